In the hostile-file tests, a video track whose edit list ends in an empty edit has its pictures requested at times that do not exist, so its frames are barely exercised. Request them at real media times, and cover a file with such an edit list.

`readPictures` takes `track.edits.back()` and builds all four of its times from that edit's `mediaStart`. This assumes that the last edit shows something. `MediaEdit` also represents empty edits, and those carry an invalid `mediaStart`. `frameAt` is documented for numeric times only, so with an empty edit at the end the helper breaks the decoder's contract and tests very little. A missing frame is accepted, so nothing in the test reports this.

Take a track with one second shown from media time 0, followed by half a second of nothing. Today `last` is the empty edit, and adding anything to its invalid start should again give an invalid time, so none of the four requests names a real position. If the start and length come from the last edit that shows something, the start is 0 and the length is one second. The requests then go to 0, 0.5, 1 and 0 seconds. For a track whose last edit is not empty, the four times stay the same as now.

Returning early when the last edit is empty would be shorter, but it would leave such tracks without any picture being read, which defeats the purpose of a hostile-file test. I prefer to walk the edits, skip those where `isEmpty()` holds, and keep the start and duration of the last remaining one. If every edit is empty, both values stay at `kCMTimeZero`. The decoder is then still asked for pictures, at 0 and 0.5 seconds, and the size checks still apply to whatever it returns.

Random mutations are unlikely to produce a trailing empty edit reliably, so I want a file built for it. `withEdits` can write one into a generated clip: an entry of 240000 movie ticks from media time 0, then one of 120000 ticks with media time -1. With the clip's movie timescale of 240000 that is the example above. The test goes through `readAll` like the damaged-sample and mutation tests, so it pins down consistency and picture size but does not insist that a frame comes back. The case where all edits are empty gets no file of its own.

@@ -29,11 +29,19 @@
 }
 
 void readPictures(VideoDecoder& decoder, const MediaTrack& track) {
-  const MediaEdit& last = track.edits.back();
-  // Times after the last edit's media start: the start itself, half a second in, the edit's
-  // length, and minus the media start, which lands on media time zero.
-  for (const CMTime& after : {kCMTimeZero, CMTimeMake(1, 2), last.target.duration, CMTimeSubtract(kCMTimeZero, last.mediaStart)}) {
-    const auto frame = decoder.frameAt(CMTimeAdd(last.mediaStart, after), nullptr);
+  // The last edit that shows something: an empty one has no media start to count from. Where all
+  // are empty, both stay zero.
+  CMTime start = kCMTimeZero;
+  CMTime length = kCMTimeZero;
+  for (const MediaEdit& edit : track.edits) {
+    if (edit.isEmpty()) continue;
+    start = edit.mediaStart;
+    length = edit.target.duration;
+  }
+  // Times after that edit's media start: the start itself, half a second in, the edit's length,
+  // and minus the media start, which lands on media time zero.
+  for (const CMTime& after : {kCMTimeZero, CMTimeMake(1, 2), length, CMTimeSubtract(kCMTimeZero, start)}) {
+    const auto frame = decoder.frameAt(CMTimeAdd(start, after), nullptr);
     // A missing frame is accepted; a frame that is returned must have the coded size.
     if (!frame) continue;
     EXPECT_EQ(frame->picture->width, track.codedWidth);
@@ -111,6 +119,12 @@
   }
 }
 
+TEST(HostileFile, ATrackThatEndsInAnEmptyEditIsReadOrRefused) {
+  // One second of pictures, then half a second of nothing.
+  const auto clip = testing::makeClip({.frameCount = 30});
+  readAll(testing::withEdits(clip, "vide", {{240000, 0}, {120000, -1}}), "empty edit at the end");
+}
+
 TEST(HostileFile, ATableThatClaimsMoreSamplesThanTheFileHasBytesIsRefused) {
   std::string bytes = testing::readFile(testing::makeClip({.frameCount = 3}));
   // Finds the MP4 sample-size box by its type.
